The device tests compare replies as the client receives them, but they never compare those bytes with what the traffic log recorded. A log entry holding the intended reply, when a fault sent something else, would go unnoticed, although the log is meant to hold exactly what crossed the line.

Please check the logged request and reply for the plain queries, refused storage frames, and shortened and corrupted replies. Also cover garbage replies, which have no test here, and stream packets, including a command with a packet written right behind it. The corrupted reply should be checked whole, not at one byte.

The client side of these tests is strict. The query test compares the whole reply with `c.reply` and then reads for another 30 ms to show that nothing follows. The refusal test builds all 64 expected bytes. In both places the device's own record of the exchange is never consulted, so the tests say nothing about whether the traffic log agrees with the line.

That matters because `TrafficEntry` documents its `bytes` as exactly what crossed the line, and says that a short-reply fault logs the short bytes. Anyone diagnosing a failed test through the log depends on that promise. It is easiest to break under a fault, where the device first has an intended reply and then sends something different.

The short-reply check shows the gap well. The good reply has 64 bytes and the fault lets 40 through, so the client must receive `good.begin()` to `good.begin() + 40`. If the device logged the reply before cutting it, the log would hold 64 bytes, and the present expectation would still pass because it looks only at what `Exchange` returns. With the log compared as well, the 64 logged bytes differ from the 40 expected and the test fails.

The corrupted reply has a second weakness. The present line looks only at index 7 of the identify reply and wants `'p'` there. A reply that also had a wrong serial number in its last two bytes would pass. It also indexes the result of `Exchange` directly, and an empty reply would make that undefined behaviour instead of a clean failure.

I therefore want the whole reply there: 0x55, 0x00, 0x00, 0xFF, then `'Q'`, `'T'`, `'V'`, `'p'`, then 0x02, 0x01, 0x03, 0x2F. This is the ordinary identify reply of the current preset with only byte 7 replaced. The old requirement on index 7 is contained in it, so nothing is loosened, and an empty reply becomes an ordinary mismatch.

The comparison with the log belongs in the `DeviceTest` fixture, next to `Open`. The query and refusal suites derive from that class, so the parameterised tests and the plain ones can share it. `ExpectLastExchangeLogged` takes the device, the request and the reply, and checks the direction and bytes of the newest two log entries. Repeating those four comparisons in each test would be longer and would invite small differences between the copies.

There is a race to respect. The client can read a reply before the device thread has added it to the log, so reading the log straight after `Exchange` could find the request as the newest entry. The helper waits with `Eventually` until the log has at least two entries and the newest one is from the device. I bound the wait at 2000 ms instead of using the default of 20 seconds, because a missing entry should fail reasonably soon.

I considered waiting for the complete match, meaning both directions and both byte strings, inside the polled condition. That would be compact, but a failure would report only that a condition never became true. By waiting only for a reply to be newest and then using `EXPECT_EQ`, a mismatch prints the logged and expected bytes. This relies on the device logging a request before it answers it, which is the order the log is meant to have.

Looking at the newest two entries, and not at the whole log, lets the same check work in the middle of a longer test. The short-reply test has already made one good exchange when its fault takes effect, so a fixed index would be awkward there. Clearing the log between steps would also work, but it would throw away entries that later checks in the same test may want.

The query and refusal tests make one exchange each on a fresh device, so there I can also require the log to hold exactly two entries. An extra device entry that never reached the client, or a request recorded as two pieces, would then show up. For a refused frame the logged reply must have byte 4 at 0x00 and zeros from byte 16, the same as the bytes the client sees.

`FaultRule::Kind::kGarbage` deserves its own test, because its bytes cannot be written down in advance. The rule is documented to keep the reply's length and never to produce 0xFF. The test asks for 64 bytes, counts 0xFF among them and expects zero, and then uses the received noise itself as the expected log entry. This is where the log comparison is most useful, since the received bytes are the only reference available.

The same test first stores a good reply to the storage read, and gives the garbage rule a `count` of 1. After the noisy reply it checks that nothing trails on the line, then repeats the read and expects the good bytes again, both at the client and in the log. That separates a fault that touches one reply from one that leaves the device in a bad state.

Stream traffic needs a slightly different check. When a 6-byte ambient light command and a 3200-byte packet go out in a single write, the device must find the boundary between them. I compare the two logged requests with the command and the packet separately, so a boundary that is off by one byte fails even when both replies arrive. I use `Requests()` here and not the newest two entries, because the order of the first reply and the second request in the log is an implementation choice that I do not want to fix.

A second packet, sent alone once both replies are in, can use the ordinary pair check. Its sub-packets are numbered from 50, so the last one is 99, and the expected acknowledgement carries mode 3, 14 groups and 99 in its eighth byte. `SetFastAck(true)` keeps playback pacing out of this test, since it is about what the log holds and not about when an acknowledgement is released.

@@ -44,6 +44,26 @@
         auto client = std::make_unique<SerialClient>(device.NodePath());
         EXPECT_TRUE(client->ok()) << device.NodePath();
         return client;
+    }
+
+    // Checks that the newest two entries of the traffic log are `request` from the host and then
+    // `reply` from the device, byte for byte. The client can read a reply before the device has
+    // logged it, so this first waits until the newest entry is one from the device.
+    void ExpectLastExchangeLogged(vdev::VirtualDevice& device, const Bytes& request,
+                                  const Bytes& reply) {
+        const bool answered = Eventually(
+            [&] {
+                const auto log = device.Log();
+                return log.size() >= 2 && log.back().direction == vdev::Direction::kDeviceToHost;
+            },
+            2000ms);
+        ASSERT_TRUE(answered) << "the traffic log does not end with a reply";
+        const auto log = device.Log();
+        const auto& sent = log[log.size() - 2];
+        EXPECT_EQ(sent.direction, vdev::Direction::kHostToDevice);
+        EXPECT_EQ(sent.bytes, request);
+        EXPECT_EQ(log.back().direction, vdev::Direction::kDeviceToHost);
+        EXPECT_EQ(log.back().bytes, reply);
     }
 };
 
@@ -72,6 +92,9 @@
     EXPECT_EQ(client->Exchange(c.request, c.reply.size()), c.reply);
     // Nothing more follows the reply.
     EXPECT_TRUE(client->Read(1, 30ms).empty());
+    // The log holds this one exchange, with the same bytes as the line.
+    ExpectLastExchangeLogged(device, c.request, c.reply);
+    EXPECT_EQ(device.Log().size(), 2u);
 }
 
 // Each case starts its own device with the given preset, so replies that depend on the fitted
@@ -220,6 +243,9 @@
     std::copy(frame.begin(), frame.begin() + 16, expected.begin());
     expected[4] = 0x00;
     EXPECT_EQ(client->Exchange(frame, 64), expected);
+    // A refusal is logged like any other exchange: the frame as sent and the reply as received.
+    ExpectLastExchangeLogged(device, frame, expected);
+    EXPECT_EQ(device.Log().size(), 2u);
 }
 
 // ReadPastTheEnd (1020 + 12) and WritePastTheEnd (1020 + 8) both run beyond the end of channel 1
@@ -461,7 +487,10 @@
     device.AddFault(shortReply);
     // The short reply stops at 40 of 64 bytes, so Read waits out the 300 ms budget and returns
     // what arrived.
-    EXPECT_EQ(client->Exchange(read, 64, 300ms), Bytes(good.begin(), good.begin() + 40));
+    const Bytes cut(good.begin(), good.begin() + 40);
+    EXPECT_EQ(client->Exchange(read, 64, 300ms), cut);
+    // The log holds the 40 bytes that were sent, not the 64 of the whole reply.
+    ExpectLastExchangeLogged(device, read, cut);
     EXPECT_EQ(client->Exchange(read, 64), good);  // count 1: the next reply is whole again
 
     // No count is set, so this rule is removed explicitly with ClearFaults before the next rule is
@@ -494,6 +523,32 @@
     EXPECT_EQ(faultNotes, 1);
 }
 
+TEST_F(DeviceTest, GarbageReplyIsLoggedAsItWasSent) {
+    auto& device = StartDevice(Preset::kCurrent);
+    auto client = Open(device);
+    const Bytes read = StorageFrame(false, 1, false, 12, 0);
+    const Bytes good = client->Exchange(read, 64);
+    ASSERT_EQ(good.size(), 64u);
+
+    FaultRule garbage;
+    garbage.kind = FaultRule::Kind::kGarbage;
+    garbage.firstByte = 0x12;
+    garbage.count = 1;
+    device.AddFault(garbage);
+    // The noise has the length of the real reply but never holds 0xFF, so it cannot pass for an
+    // acknowledged one.
+    const Bytes noise = client->Exchange(read, 64);
+    ASSERT_EQ(noise.size(), 64u);
+    EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xFF), 0);
+    // The noise is not known in advance; the log must hold the very bytes the client received.
+    ExpectLastExchangeLogged(device, read, noise);
+    EXPECT_TRUE(client->Read(1, 30ms).empty());
+
+    // count 1: the next reply is the real one again, on the line and in the log.
+    EXPECT_EQ(client->Exchange(read, 64), good);
+    ExpectLastExchangeLogged(device, read, good);
+}
+
 TEST_F(DeviceTest, DelayedAndCorruptedReplies) {
     auto& device = StartDevice(Preset::kCurrent);
     auto client = Open(device);
@@ -515,7 +570,11 @@
     corrupt.index = 7;
     corrupt.value = 'p';
     device.AddFault(corrupt);
-    EXPECT_EQ(client->Exchange({0x55, 0x00, 0x00}, 12)[7], 'p');
+    // Only byte 7 differs from the usual identify reply, and the log holds the corrupted bytes.
+    const Bytes identify{0x55, 0x00, 0x00};
+    const Bytes corrupted{0x55, 0x00, 0x00, 0xFF, 'Q', 'T', 'V', 'p', 0x02, 0x01, 0x03, 0x2F};
+    EXPECT_EQ(client->Exchange(identify, 12), corrupted);
+    ExpectLastExchangeLogged(device, identify, corrupted);
     // Byte 7 of the DAC width reply is 0x00 in the unfaulted reply.
     EXPECT_EQ(client->Exchange({0x55, 0x00, 0x81}, 12)[7], 0x00);  // not matched
 }
@@ -853,6 +912,32 @@
     EXPECT_TRUE(device.Log().empty());
 }
 
+TEST_F(DeviceTest, TrafficLogHoldsStreamPacketsWhole) {
+    auto& device = StartDevice(Preset::kPpg2012);
+    device.SetFastAck(true);
+    auto client = Open(device);
+    // A command and a packet in one write are logged as two requests, split exactly where the
+    // packet begins.
+    const Bytes command{0xB0, 0xFF, 0x10, 0x00, 0x04, 0x00};
+    const Bytes first = vdevtest::EcgPacket(0, 32767, 0);
+    Bytes both = command;
+    both.insert(both.end(), first.begin(), first.end());
+    ASSERT_TRUE(client->Write(both));
+    ASSERT_EQ(client->Read(64, 2000ms).size(), 64u);
+    ASSERT_EQ(client->Read(64, 2000ms).size(), 64u);
+    const auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bytes, command);
+    EXPECT_EQ(requests[1].bytes, first);
+
+    // A packet on its own is logged with its acknowledgement, which names sub-packet 50 + 49.
+    const Bytes second = vdevtest::EcgPacket(50, 32767, 0);
+    const Bytes acknowledgement = Padded({0x01, 0x03, 0x00, 0xFF, 0x00, 14, 0x00, 99});
+    ASSERT_TRUE(client->Write(second));
+    EXPECT_EQ(client->Read(64, 2000ms), acknowledgement);
+    ExpectLastExchangeLogged(device, second, acknowledgement);
+}
+
 TEST_F(DeviceTest, StartFailsClearlyWhenTheNodeCannotBeMade) {
     std::string error;
     vdev::Options options;
